When a check in the folded-status tests fails, the output is mostly bare numbers: a status such as 7 where 12 was expected, or a count of bus transfers. It does not say what the statuses mean, how the parameterized row makes the access fail, which bytes reached the chip, or what each trim of the ten-channel run answered. Finding that out means rerunning under a debugger. Failures in the row table, the no-device cases and the trim run should explain themselves, with every existing check and test name unchanged.

These tests are about telling two failures apart that give the same answer. An operation answers 12 whether the link died or the chip refused, and LinkDownBehind is what separates the two. A failing check here is therefore hard to read from its numbers alone, because the interesting part is the relation between the answer, the status found behind it and what was sent on the bus.

Today the parameterized test compares r.op(*comm) with r.result directly, and then LinkDownBehind(r.result) with r.linkDown. GoogleTest prints both expressions and their values, plus the parameter through PrintTo, and PrintTo writes only r.name. The name hints at the operation and the failure, but the reader still has to look up what was scripted and what each number stands for.

Take a row that expects 12 with 7 behind it, and suppose the operation answers 7 instead. Under the present lines the message says that r.op(*comm) is 7 and r.result is 12, and it gives the row's name. Under the new lines the same failure also carries "answered 7 (Wait Response Timeout!), LinkDownBehind found 0 (no failure)", followed by the transfers the chip saw. It is then clear that the timeout was passed through rather than folded.

The texts for the statuses come from a small statusText function. It covers 0, 6, 7, 9 and 12, which are the values the expectations in these tests use, and any other status appears as its plain number. The program probably has its own table of status messages, but I prefer not to lean on it here. A diagnostic that explains a wrong status should not depend on the layer that may have produced it.

Printing the transfers matters as much as naming the statuses. The comment after the two status checks says that a scan polls no further and that a trim whose read failed writes nothing. A wrong transfer count tells me that this is broken, but not which extra or missing transfer is to blame. For the framed chip the bytes answer that at once, because its reads, writes and polls begin with different commands.

I take the bytes from written(), which the ProtocolTest fixture already provides for both the framed and the plain chip, so no knowledge of the frame record is needed. With two transfers of F3 E3 and F3 63 05, for example, transfersText gives "transfers seen by the chip (2): [F3 E3] [F3 63 05]". With none it gives only the count of 0. A transfer with no written bytes appears as "(no bytes)" instead of an empty pair of brackets.

One detail needs care when reading that list: a transfer that the fault plan refuses, or that arrives as the board leaves, never reaches the chip. It is therefore absent from the list, while a transfer whose reply is dropped is present. The row's own description closes this gap. It states the kind of failure and, unless the device is missing, either how many transfers are let through first or which transfer, by its leading bytes, is refused.

An obvious alternative is to make PrintTo itself verbose. I decide against it, because GoogleTest also uses that text when it lists parameterized tests, and tools that read the listing would then see a long sentence per row. PrintTo keeps to the name, and the description goes into a SCOPED_TRACE at the start of the test body. That trace also covers anything that fails while the chip is being attached.

The other alternative is to stream a message into each EXPECT_EQ. That repeats the same text several times, and the checks further down would each need it too. A SCOPED_TRACE placed after the operation applies to every check that follows in its scope, so the transfer checks profit without being touched. The price is that the strings are built on passing runs as well, which is negligible for a handful of short transfers.

The trace needs the outcome before the first comparison, so I store the operation's result and the status behind it in local variables. The order has to stay as it is: the operation first, then LinkDownBehind, because LinkDownBehind forgets the thread's note when it is asked. I also keep passing r.result, not the actual result, so that the check means exactly what it means now. Asking a second time for the message would find the note already gone, so the stored value is what the trace prints.

The no-device cases have the same shape: c.op(*comm) is compared with 12, and LinkDownBehind(12) with c.linkDown. The case name is probably already in a trace there, so only the outcome is missing. The same outcomeText serves both tests, which keeps their messages alike. I leave the transfers out of this one, since these objects hold no device and no chip is attached for the operation to reach.

The trim run loses the most information at present. The loop hands each SetTxOffset status straight to run.Count, and only the totals survive. If run.Made() is 10 where c.made is 3, the message gives those two numbers and not which channel failed or how. I keep each status in a variable, append a line for its channel, and then count it. Building the string between the access and Count does not touch the note, because no other chip access happens in between and everything stays on one thread.

After the loop, one trace holds the per-channel answers, the run's own counters and the transfers. For a run whose first two trims answer 0 and whose third answers 12 with a timeout behind it, the list reads "channel 0: 0 (no failure)", "channel 1: 0 (no failure)" and "channel 2: 12 (Comm Error!)", and the run's line ends with "stopped by 7 (Wait Response Timeout!)". Today only the totals and the final FailureText would be there to compare. The counters come from AccessRun's public accessors, and StoppedBy is printed only when Stopped is true, since its value says nothing otherwise.

No expected value changes, no check is dropped, and the names of the tests stay as they are, so a passing run looks the same as before. I do not add a test for the text functions, because they only feed failure messages and no check depends on them. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests produces a readable message, and that the restored expectations pass again.

@@ -59,6 +59,68 @@
 
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.name;
+}
+
+// The texts below go into the traces of failing checks. PrintTo keeps to the row's name, since its
+// text also stands in the list of the tests.
+
+// A status as its number and, for the statuses these tests expect, what it says.
+std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case 0:
+            return number + " (no failure)";
+        case 6:
+            return number + " (Write USB Error!)";
+        case 7:
+            return number + " (Wait Response Timeout!)";
+        case 9:
+            return number + " (no device)";
+        case 12:
+            return number + " (Comm Error!)";
+        default:
+            return number;
+    }
+}
+
+// What an operation answered and what LinkDownBehind then found.
+std::string outcomeText(int result, int linkDown) {
+    return "answered " + statusText(result) + ", LinkDownBehind found " + statusText(linkDown);
+}
+
+// Bytes as hex pairs: "F3 E3".
+std::string hexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// The written bytes of every transfer that reached the chip, in order. A transfer the chip refused
+// or the board left on is not among them.
+std::string transfersText(const std::vector<Bytes>& transfers) {
+    std::string text = "transfers seen by the chip (" + std::to_string(transfers.size()) + "):";
+    for (const Bytes& t : transfers) {
+        text += " [" + hexText(t) + "]";
+    }
+    return text;
+}
+
+// How a row makes its operation fail and what it expects of it.
+std::string describe(const Row& r) {
+    std::string text = std::string(r.plain ? "plain" : "framed") + " chip, " + nameOf(r.failure);
+    if (r.failure == Failure::ChipRefuses) {
+        text += " number " + std::to_string(r.nth) + " of the transfers beginning with " + hexText(r.head);
+    } else if (r.failure != Failure::NoDevice) {
+        text += ", transfers let through first: " + std::to_string(r.skip);
+    }
+    return text + "; expected " + statusText(r.result) + " with " + statusText(r.linkDown) + " behind it";
 }
 
 std::vector<Row> rows() {
@@ -141,6 +203,7 @@
 
 TEST_P(FoldedResults, AnswerCommErrorAndNoteADeadLink) {
     const Row& r = GetParam();
+    SCOPED_TRACE(describe(r));
     std::unique_ptr<CComm> comm;
     if (r.plain) {
         comm = std::make_unique<CComm_Velmar_Tarvo>();
@@ -153,8 +216,11 @@
     }
     ForgetFoldedStatus();
     arm(r, *comm);
-    EXPECT_EQ(r.op(*comm), r.result);
-    EXPECT_EQ(LinkDownBehind(r.result), r.linkDown);
+    const CommStatus result = r.op(*comm);
+    const CommStatus linkDown = LinkDownBehind(r.result);
+    SCOPED_TRACE(outcomeText(result, linkDown) + "\n" + transfersText(written()));
+    EXPECT_EQ(result, r.result);
+    EXPECT_EQ(linkDown, r.linkDown);
     // The failing transfer was the operation's last: a scan polls no further and a trim whose read
     // failed writes nothing.
     if (r.failure != Failure::NoDevice) {
@@ -208,9 +274,22 @@
         ForgetFoldedStatus();
         auto comm = c.make();
         ASSERT_EQ(comm->m_hDevice, 0u);
-        EXPECT_EQ(c.op(*comm), 12);
-        EXPECT_EQ(LinkDownBehind(12), c.linkDown);
-    }
+        const CommStatus result = c.op(*comm);
+        const CommStatus linkDown = LinkDownBehind(12);
+        SCOPED_TRACE(outcomeText(result, linkDown));
+        EXPECT_EQ(result, 12);
+        EXPECT_EQ(linkDown, c.linkDown);
+    }
+}
+
+// The counters of a run, for the trace of a failing check.
+std::string runText(const AccessRun& run) {
+    std::string text = "run: " + std::to_string(run.Made()) + " made, " + std::to_string(run.Failed()) +
+                       " failed, first failure " + statusText(run.FirstFailure());
+    if (run.Stopped()) {
+        return text + ", stopped by " + statusText(run.StoppedBy());
+    }
+    return text + ", not stopped";
 }
 
 // A run of trim writes over ten channels counts its accesses with AccessRun: a board that stops
@@ -259,11 +338,15 @@
         chip->setMode(Mode::Factory);
         board->faults().add(c.fault());
         AccessRun run;
+        std::string answers = "trims answered:";
         for (std::uint8_t channel = 0; channel < 10; ++channel) {
-            if (!run.Count(comm.SetTxOffset(channel, 5))) {
+            const CommStatus status = comm.SetTxOffset(channel, 5);
+            answers += "\n  channel " + std::to_string(channel) + ": " + statusText(status);
+            if (!run.Count(status)) {
                 break;
             }
         }
+        SCOPED_TRACE(answers + "\n" + runText(run) + "\n" + transfersText(written()));
         EXPECT_EQ(run.Made(), c.made);
         EXPECT_EQ(run.Stopped(), c.stopped);
         EXPECT_EQ(frames().size(), c.chipTransfers) << "nothing reaches the chip once the run has ended";
